The random checks on writing reals and reading them back run under a decimal comma only. A fault that appears just with a decimal point could therefore pass them. A text such as 1,234 also deserves attention: under a point it looks like a thousands group, and reading it as 1234 would be wrong by a factor of a thousand without any sign. Please run the random checks under a comma and under a point. Please also pin that a fraction written under one of these separators is refused under the other, with the usual message.

Both random tests, realToTextAgreesWithPrintedDigits and realToTextReadsBack, build their FixedRegional with a literal u','. The reference comparison also passes u',' to referenceRealToText. So 200000 turns of the first test and the whole value list of the second say something about one separator only. The conversions take the separator from the current Regional, which makes it an input like the value itself, and here it never varies.

The cause is simply that the separator is written into the test bodies. Nothing in the checks depends on the comma. The reference conversion already takes the separator as a parameter, and textToReal uses whatever ScopedRegional has made current. The comparison can therefore follow the separator without any change to what it demands of the digits.

The second gap concerns texts that cross from one setting to the other. A user may write a file under a comma and open it under a point. A text like 1,5 looks wrong to most number readers under a point. A text like 1,234 does not, because three digits after a comma are a well-formed thousands group. A reader that tolerates groups would return 1234 instead of 1.234 and report nothing.

The header promises strict conversions, so refusal is the expected outcome for that text. I expect the present program to behave this way, and no program code needs to change. The point is to pin the behaviour with texts that a tolerant reader would actually accept, since those are the ones that would expose a later switch to a locale-aware parser.

For the random tests I choose data rows over a loop inside each body. Qt Test runs the function once per row and prints the row name with a failure, so a fault under the point is reported as the point row. With a loop, a failure under the comma would return from the function, and the point would not be tried in that run at all.

The rows are the same for each random test, so they belong in one small function, addSeparatorRows, which each _data slot calls. The alternative is to repeat the column and two rows three times, and the copies could then drift apart. The function is a plain static one rather than a private slot, because Qt Test would take a private slot for a test of its own.

Each random test constructs its generator inside the body with a fixed seed. The comma row and the point row therefore work on the same values, and the comma row keeps exactly the values it has today. If one row fails and the other passes, the separator is the only difference between them, which makes the failure easy to read.

Take the draw 1234567 with a divisor of 1000 from the ledger-like branch. The value is 1234.567. Today it is compared once, with the expected text 1234,567. With the new rows it is compared under the comma with the same text, and under the point with 1234.567. An implementation that placed a fixed comma would pass today and fail in the point row.

For the crossing I add a random test, realToTextRefusedUnderOtherSeparator. It draws whole thousandths from -1000000000 to 1000000000 and divides them by 1000, so the values lie between -1000000 and 1000000 and most have exactly three decimals. That is the shape that resembles a thousands group. Doubles made from arbitrary bits would mostly have long fractions and exponents, which hardly anyone would mistake for groups.

Take thousandths of 1234 in the comma row. The value is 1.234 and its text is 1,234. The test first reads that text back under the comma and expects 1.234, so that a later refusal can only come from the separator. It then makes the point current and expects a Failure whose message is '1,234' is not a valid floating point value. If the reader returned 1234 instead, the QFAIL after the call would name the text.

Whole numbers need care. When thousandths is a multiple of 1000, the text has no separator, so refusal would be the wrong expectation. For 5000 the text is 5, and it must read as 5 under the other separator. The test checks that case instead of skipping it. Such draws are about one in a thousand, so 50000 turns give around fifty of them, and zero is covered by the same branch.

The scopes need care too. The destructor of ScopedRegional restores the system's settings and not the previous object, so nested scopes would not unwind properly. The writing scope therefore ends with its own block before the reading scope starts. Both FixedRegional objects are declared ahead of the loop and outlive every scope that refers to them.

Fixed rows still help beside the random test, because they name the dangerous texts directly. I add 1.234 under a comma and 1,234 under a point, and the mixed forms 1.234,5 and 1,234.5. A few more rows carry refusals over to the point: a repeated separator, an exponent without digits, a separator alone, and 1.79769313486232E308, which matches the existing comma row one step above the largest text.

What remains is the comment at the top of the file, which counts two random tests and would become false. It should name three and say that they run under a comma and a point. The margins, seeds and value lists of the existing tests stay as they are. The cost is a second pass of the two existing tests and the shorter new one, which I consider acceptable for conversions that touch every real the user types.

@@ -2,9 +2,10 @@
  * Pins the conversions between text and reals, integers and dates, including the exact messages of
  * refused input. The tests for reals and dates make a FixedRegional current through a
  * ScopedRegional, so the separator and date format come from the test and not from the machine.
- * Besides the tables, two tests feed realToText with random doubles: one compares the text with a
- * reference conversion, the other reads it back through textToReal. Refusals arrive as thrown
- * Failure objects.
+ * Besides the tables, three tests feed realToText with random doubles, once under a comma and once
+ * under a point: one compares the text with a reference conversion, one reads it back through
+ * textToReal, and one checks that textToReal refuses a fraction written under the other separator.
+ * Refusals arrive as thrown Failure objects.
  */
 #include "support/ReferenceRealText.h"
 #include "support/TestMain.h"
@@ -24,7 +25,11 @@
 private slots:
     void realToText_data();
     void realToText();
+    void realToTextAgreesWithPrintedDigits_data();
     void realToTextAgreesWithPrintedDigits();
+    void realToTextRefusedUnderOtherSeparator_data();
+    void realToTextRefusedUnderOtherSeparator();
+    void realToTextReadsBack_data();
     void realToTextReadsBack();
     void textToReal_data();
     void textToReal();
@@ -92,9 +97,24 @@
     QCOMPARE(::realToText(value), text);
 }
 
+// The rows of the random tests. Each test seeds its generator in its body, so both rows see the
+// same values and differ in the separator alone.
+static void addSeparatorRows()
+{
+    QTest::addColumn<QChar>("separator");
+    QTest::newRow("comma") << QChar(u',');
+    QTest::newRow("point") << QChar(u'.');
+}
+
+void TextConversionsTest::realToTextAgreesWithPrintedDigits_data()
+{
+    addSeparatorRows();
+}
+
 void TextConversionsTest::realToTextAgreesWithPrintedDigits()
 {
-    const FixedRegional regional(u',', QStringLiteral("dd.MM.yyyy"), QDate(2026, 12, 22));
+    QFETCH(QChar, separator);
+    const FixedRegional regional(separator, QStringLiteral("dd.MM.yyyy"), QDate(2026, 12, 22));
     const ScopedRegional scope(regional);
     std::mt19937_64 random(2212);
     for (int i = 0; i < 200000; ++i) {
@@ -113,15 +133,62 @@
             // sums as a ledger holds them: decimals of a few places, small and large
             value = double(std::int64_t(random() % 2000000001) - 1000000000) / std::pow(10.0, double(random() % 12));
         }
-        QCOMPARE(::realToText(value), referenceRealToText(value, u','));
-    }
+        QCOMPARE(::realToText(value), referenceRealToText(value, separator));
+    }
+}
+
+void TextConversionsTest::realToTextRefusedUnderOtherSeparator_data()
+{
+    addSeparatorRows();
+}
+
+// A fraction written under one separator is refused under the other, and not read as a value a
+// thousand times as large. A whole number has no separator in its text and reads the same.
+void TextConversionsTest::realToTextRefusedUnderOtherSeparator()
+{
+    QFETCH(QChar, separator);
+    const QChar other = separator == u',' ? u'.' : u',';
+    const FixedRegional writing(separator, QStringLiteral("dd.MM.yyyy"), QDate(2026, 12, 22));
+    const FixedRegional reading(other, QStringLiteral("dd.MM.yyyy"), QDate(2026, 12, 22));
+    std::mt19937_64 random(3105);
+    for (int i = 0; i < 50000; ++i) {
+        // Most of these values have exactly three decimals, so their texts look like thousands
+        // groups under the other separator: 1,234 or 1.234.
+        const qint64 thousandths = qint64(random() % 2000000001) - 1000000000;
+        const double value = double(thousandths) / 1000.0;
+        QString text;
+        {
+            // The block ends this scope before the one for reading starts.
+            const ScopedRegional scope(writing);
+            text = ::realToText(value);
+            // The text itself is good, so a refusal below is due to the separator.
+            QCOMPARE(::textToReal(text), value);
+        }
+        const ScopedRegional scope(reading);
+        if (thousandths % 1000 == 0) {
+            QCOMPARE(::textToReal(text), value);
+            continue;
+        }
+        try {
+            ::textToReal(text);
+            QFAIL(qPrintable(QStringLiteral("no failure for '%1'").arg(text)));
+        } catch (const Failure& failure) {
+            QCOMPARE(failure.message(), QStringLiteral("'%1' is not a valid floating point value").arg(text));
+        }
+    }
+}
+
+void TextConversionsTest::realToTextReadsBack_data()
+{
+    addSeparatorRows();
 }
 
 // Every finite double, written and read again, is a finite double within one unit of the
 // text's 15th significant digit.
 void TextConversionsTest::realToTextReadsBack()
 {
-    const FixedRegional regional(u',', QStringLiteral("dd.MM.yyyy"), QDate(2026, 12, 22));
+    QFETCH(QChar, separator);
+    const FixedRegional regional(separator, QStringLiteral("dd.MM.yyyy"), QDate(2026, 12, 22));
     const ScopedRegional scope(regional);
     using Limits = std::numeric_limits<double>;
     // The ends of the range and values next to a rounding step: 9.999999999999995e307 lies between
@@ -249,6 +316,18 @@
     QTest::newRow("15 digits above the largest") << comma << "1,79769313486232E308";
     QTest::newRow("overflow, exponent beyond any") << comma << "1E99999999999999999999";
     QTest::newRow("separator only") << comma << ",";
+    const QChar point = u'.';
+    // Three digits after the other separator look like a thousands group. Reading 1.234 as 1234
+    // under a comma would go unnoticed, so groups are refused, with or without a fraction.
+    QTest::newRow("point group under comma") << comma << "1.234";
+    QTest::newRow("comma group under point") << point << "1,234";
+    QTest::newRow("point group, comma fraction") << comma << "1.234,5";
+    QTest::newRow("comma group, point fraction") << point << "1,234.5";
+    // Refusals that do not depend on which separator is current.
+    QTest::newRow("two points") << point << "1.2.3";
+    QTest::newRow("point, exponent without digits") << point << "1.5E";
+    QTest::newRow("point only") << point << ".";
+    QTest::newRow("point, 15 digits above the largest") << point << "1.79769313486232E308";
 }
 
 void TextConversionsTest::textToRealFailure()
